In the night's timeline, the code that draws rectangles, text labels and paths at a computed position spells out the same run of appends each time: the tag, then each coordinate, with the quotes or the comma between them. The few lines that tell one shape from another are hard to pick out, and a slip in one copy would break the page's markup. Please have the placing of these shapes written in one place, so that each drawing step shows just its own shape and position. The SVG text must stay byte for byte as it is today.

The drawing is built by appending text to `out_`, and the position of a shape is always written by hand. `Label` appends `<text` and then calls `Attr("x", x)` and `Attr("y", y)`. The `StepR27` mark, the two legend swatches, the entry's bar, its gaps and its contacts do the same with a `<rect` tag. That makes seven places with the same three statements, differing only in the tag text and the offsets.

The paths repeat a longer run. The `Step27` mark, the default mark, the grid line of a tick and the axis base line each append a tag ending in `d=\"M`, then `Num(x)`, a comma and a second `Num`. Only after those four statements does the part specific to the shape follow, such as `l4,7h-8z` or `V` and the bottom of the grid line. What a reader wants to know about a mark is buried under punctuation.

This is not a bug today, because every copy is correct. The weakness is that each copy has to be correct separately. If one path lost its comma, two numbers would run together into one, and the browser would draw something wrong without complaint. The page is also meant to be well-formed XML, so a missing quote in one copy would matter more than a misplaced pixel.

I want two small private members of `Timeline`. `OpenAt` takes the start of a tag with its fixed attributes and appends `x` and `y` to it. `OpenPath` takes the start of a path's tag and appends the `d` attribute as far as its first point. Both leave the element open, because what follows differs: some callers append a width, some a title, some more path commands, and some close the element at once.

The more obvious helper would be a rectangle function taking a class, a position, a width and a height. I decide against it because the attributes do not come in one order. The legend swatches, the contacts and the `StepR27` mark have a fixed `width` and `height` before `x` and `y`, whereas the bar and the gaps have only `height` before the position and their computed `width` after it. A single rectangle function would have to reorder some of them. XML gives attribute order no meaning, but the request is for the same bytes, and a comparison of page text would notice the difference.

A general attribute builder, taking a list of names and values, would also cover everything. It would be more machinery than seven elements with an `x` and a `y` deserve, and each call would still have to name both coordinates. Passing the fixed part as a literal keeps the markup readable where it is used, and searching for `class=\"gap\"` still finds the places that draw a gap.

The circle for a heard decode stays as it is. It is placed by its centre, with `cy` rather than `y`, and it is the only shape written that way. Giving `OpenAt` the attribute names as parameters would make all the other calls longer for the sake of one, so the circle keeps its own `Attr` calls.

As an example, take `Mark` with `x` 300, `y` 100 and `Step27`. The present lines append `<path class="m1" d="M`, then 300, a comma and 96, and then `l4,7h-8z"`, which gives `<path class="m1" d="M300,96l4,7h-8z"`. With the helper, the tag passed in is `<path class="m1"`, and `OpenPath` adds ` d="M`, 300, the comma and 96. The tail is then appended as before, so the result is the same text. The space before `d` moves from the literals into the helper, and it is the detail I have to watch.

For a rectangle, take a bar with `x0` 250, `x1` 280 and `mid` 77. Today this gives `<rect class="bar" height="10" x="250" y="72" width="30"/>`. `OpenAt` writes everything up to `y="72"`, and the unchanged `Attr("width", x1 - x0)` and closing text follow it, so the width stays last. The base line is the one path of these four without a class. Its tag is just `<path`, and `OpenPath` turns that into `<path d="M` followed by the point, which matches the present literal.

The offsets stay with the callers, since they belong to each shape: a contact is shifted left by one pixel and up by eight, a diamond starts five pixels above the middle. In the gap loop, `std::max(g1 - g0, 1)` also stays where it is, so a gap that begins and ends on the same pixel is still one pixel wide. Negative coordinates would go through the same `Num` and `Attr` calls as before, so nothing changes for them either.

Nothing outside the class is affected. The page calls `AppendNightTimeline` with its text and the night, and that signature does not change. Both helpers are private and take the tag as `const char*`, as `Attr` does for its name. A path now takes one more append for its start than before, which is probably negligible next to the rest of the page.

A test should pin the exact text of each kind of shape. One night with an entry that has a mark of each of the four steps, a gap and a contact would cover the rectangles, the labels and the paths in a single string. The bar and the gap deserve an explicit check that `width` comes after `y`, and the base line a check that its `d` follows the tag name after a single space. Such checks should hold both before and after this work, and that is what shows it to be a pure refactoring.

@@ -47,6 +47,8 @@
     void Text(std::string_view t) { AppendPageText(out_, t); }
     void Clock(std::int64_t utc);
     void Attr(const char* name, long long n);
+    void OpenAt(const char* tag, int x, int y);
+    void OpenPath(const char* tag, int x, int y);
 
     std::string& out_;
     const Night& night_;
@@ -129,11 +131,29 @@
     out_ += "</svg>\n<!--<![endif]-->\n";
 }
 
-void Timeline::Label(int x, int y, std::string_view text, const char* anchor)
-{
-    out_ += "<text";
+// An element placed at x, y. `tag` is its start with the fixed attributes;
+// the element is left open for the caller to add to and close.
+void Timeline::OpenAt(const char* tag, int x, int y)
+{
+    out_ += tag;
     Attr("x", x);
     Attr("y", y);
+}
+
+// A path starting at x, y. `tag` is its start without the d attribute, which
+// is left open for the caller to go on from that point.
+void Timeline::OpenPath(const char* tag, int x, int y)
+{
+    out_ += tag;
+    out_ += " d=\"M";
+    Num(x);
+    out_ += ',';
+    Num(y);
+}
+
+void Timeline::Label(int x, int y, std::string_view text, const char* anchor)
+{
+    OpenAt("<text", x, y);
     if (anchor) {
         out_ += " text-anchor=\"";
         out_ += anchor;
@@ -154,22 +174,14 @@
         Attr("cy", y);
         break;
     case Step27:
-        out_ += "<path class=\"m1\" d=\"M";
-        Num(x);
-        out_ += ',';
-        Num(y - 4);
+        OpenPath("<path class=\"m1\"", x, y - 4);
         out_ += "l4,7h-8z\"";
         break;
     case StepR27:
-        out_ += "<rect class=\"m2\" width=\"7\" height=\"7\"";
-        Attr("x", x - 3);
-        Attr("y", y - 3);
+        OpenAt("<rect class=\"m2\" width=\"7\" height=\"7\"", x - 3, y - 3);
         break;
     default:
-        out_ += "<path class=\"m3\" d=\"M";
-        Num(x);
-        out_ += ',';
-        Num(y - 5);
+        OpenPath("<path class=\"m3\"", x, y - 5);
         out_ += "l5,5l-5,5l-5,-5z\"";
         break;
     }
@@ -207,15 +219,11 @@
         Label(x + 9, y, item.text);
         x += 100;
     }
-    out_ += "<rect class=\"c\" width=\"3\" height=\"14\"";
-    Attr("x", x - 1);
-    Attr("y", y - 11);
+    OpenAt("<rect class=\"c\" width=\"3\" height=\"14\"", x - 1, y - 11);
     out_ += "/>\n";
     Label(x + 7, y, "contact");
     x += 90;
-    out_ += "<rect class=\"gap\" width=\"20\" height=\"10\"";
-    Attr("x", x - 4);
-    Attr("y", y - 9);
+    OpenAt("<rect class=\"gap\" width=\"20\" height=\"10\"", x - 4, y - 9);
     out_ += "/>\n";
     Label(x + 22, y, "WSJT missing");
 }
@@ -256,18 +264,12 @@
             AppendClock(clock, at.hour, at.minute);
             Label(x, base - 10, clock, "middle");
         }
-        out_ += "<path class=\"grid\" d=\"M";
-        Num(x);
-        out_ += ',';
-        Num(base - 6);
+        OpenPath("<path class=\"grid\"", x, base - 6);
         out_ += 'V';
         Num(bottom);
         out_ += "\"/>\n";
     }
-    out_ += "<path d=\"M";
-    Num(LabelWidth);
-    out_ += ',';
-    Num(base);
+    OpenPath("<path", LabelWidth, base);
     out_ += 'H';
     Num(LabelWidth + PlotWidth);
     out_ += "\" stroke=\"#000\"/>\n";
@@ -284,17 +286,13 @@
     label += TxFirstWord(e.sked.period);
     Label(NumberWidth + 6, mid + 4, label);
     const int x0 = X(e.start), x1 = std::max(X(e.end), x0 + 1);
-    out_ += "<rect class=\"bar\" height=\"10\"";
-    Attr("x", x0);
-    Attr("y", mid - 5);
+    OpenAt("<rect class=\"bar\" height=\"10\"", x0, mid - 5);
     Attr("width", x1 - x0);
     out_ += "/>\n";
     for (const NightGap& gap : e.gaps) {
         const int g0 = X(std::max(gap.from, e.start));
         const int g1 = X(std::min(gap.to >= 0 ? gap.to : e.ended >= 0 ? e.ended : e.end, e.end));
-        out_ += "<rect class=\"gap\" height=\"14\"";
-        Attr("x", g0);
-        Attr("y", mid - 7);
+        OpenAt("<rect class=\"gap\" height=\"14\"", g0, mid - 7);
         Attr("width", std::max(g1 - g0, 1));
         out_ += "/>\n";
     }
@@ -318,9 +316,7 @@
             Mark(X(m.minute + 30), m.step, mid, {});
     }
     for (const NightContact& c : e.contacts) {
-        out_ += "<rect class=\"c\" width=\"3\" height=\"16\"";
-        Attr("x", X(c.utc) - 1);
-        Attr("y", mid - 8);
+        OpenAt("<rect class=\"c\" width=\"3\" height=\"16\"", X(c.utc) - 1, mid - 8);
         out_ += "><title>";
         Clock(c.utc);
         out_ += " contact ";
